FormatUtcTime leaves its calendar work to the C library. That makes the UTC text depend on the host: a library whose time zone data counts leap seconds may shift the seconds, and a failed conversion yields a null pointer instead of a time. The UTC date of an NTP timestamp is plain arithmetic, so the same timestamp should give the same text on every host, and never null. The text format and the truncated nanoseconds must stay as they are. The dates at the ends of the two eras, around 1970 and around the end of February 2100 should be checked when the program is built.

FormatUtcTime turns the NTP seconds into a time_t with UnixTime, passes that to gmtime_r and prints the resulting std::tm with nanoseconds from NanosecondsOf. If gmtime_r returns a null pointer, so does FormatUtcTime. Everything before and after the gmtime_r call is integer arithmetic in this file, so the calendar conversion is the one step that the file hands over to the host.

That dependency brings two weaknesses. The first is the null result: for the two eras a 64-bit time_t always converts in practice, but the code still carries a failure path for a calculation that has no reason to fail. The second is subtler. A C library may apply leap seconds from the configured time zone data even in gmtime_r, and then the UTC text comes out some seconds away from the timestamp. NTP seconds and Unix seconds both leave leap seconds uncounted, so such a correction is wrong for a value that came from UnixTime.

The conversion needs no outside data. Unix seconds split into whole days and a remainder within the day, and the days map onto the Gregorian calendar by fixed rules. C++20 has this in std::chrono: sys_days, year_month_day and hh_mm_ss. NtpTimestamp already has a defaulted operator==, so the program is built as C++20 anyway. I prefer these types to a days-to-date formula of my own, because the standard already defines them and I would only have to prove the formula again. The build does need a standard library that ships the C++20 calendar types, which still has to be checked for the oldest toolchain in use.

I put the result in a small UtcFields struct and compute it in a constexpr function, UtcFieldsOf, which takes the NTP seconds. Reusing std::tm would be possible, but it counts years from 1900 and months from 0, so the format call would keep its adjustments and the assertions would be hard to read. With plain calendar numbers, UtcFields{2036, 2, 7, 6, 28, 15} reads as the date it stands for. The defaulted comparison lets a static_assert compare all six fields at once.

Times before 1970 are the case to be careful with, since era 0 starts in 1968 and UnixTime is negative there. Integer division truncates toward zero and would put those times on the wrong day with a negative remainder. std::chrono::floor rounds toward minus infinity, so the remainder always lies between 0 and 86399 seconds. For the seconds 0x83AA7E7F, UnixTime gives -1; the floor gives day -1 and a remainder of 86399 seconds, which is 1969-12-31 23:59:59.

For ordinary input the text stays the same. The timestamp e0000000.80000000 gives 2019-02-02T11:39:44.500000000Z today, and the new calculation gives exactly that too. With a C library that applies leap seconds, the present code could print an earlier second for the same value, whereas the new code still prints 11:39:44. That difference and the missing null result are the only things a caller can notice. The fraction still goes through NanosecondsOf alone, so it is truncated as before and never carries into the seconds.

The other end of the range deserves the same care, because era 1 runs past 2100, which is divisible by 4 but is not a leap year. The seconds 2021563903 are the last of 2100-02-28, and 2021563904 must be midnight on 2100-03-01 with no February 29 between them. year_month_day follows the Gregorian rule, and I want the assertions to pin both values.

The static_assert lines already next to UnixTime check only the Unix seconds and give the dates in comments. Because UtcFieldsOf is constexpr, those dates can become checks of their own: the first and last second of each era, the two seconds either side of 1970-01-01 and the two either side of the end of February 2100. A mistake in the calendar then stops the build without any run on a particular host. At run time, a test should compare the complete text for a few of these timestamps, including ffffffff.ffffffff, which must read 2036-02-07T06:28:15.999999999Z.

The callers need no change. The signature stays, and the JSON report passes the result to StringOrNull, which works just as well when the pointer is never null. The declaration's comment still allows for a null where the C library cannot convert, which is now a weaker promise than the function keeps, so it is harmless for callers. The local date is a separate matter: it needs the host's time zone rules, so I leave it with the C library, and <ctime> stays for time_t.

@@ -1,5 +1,6 @@
 #include "ntp/calendar_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,18 @@
 
 static_assert(sizeof(std::time_t) >= 8, "dates after 2038 need a 64-bit time_t");
 
+// A UTC date and time of day as they are written: the full year, months and
+// days from 1.
+struct UtcFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  friend constexpr bool operator==(const UtcFields&, const UtcFields&) = default;
+};
+
 // NTP seconds wrap every 2^32 s (136 years). As RFC 4330 (section 3) reads
 // them, seconds with the top bit set lie in era 0, 1968-01-20 03:14:08 to
 // 2036-02-07 06:28:15 UTC, the others in era 1, 2036-02-07 06:28:16 to
@@ -35,6 +48,31 @@
 static_assert(UnixTime(0x00000000u) == 2085978496);           // 2036-02-07 06:28:16
 static_assert(UnixTime(61505152u) == std::int64_t{1} << 31);  // 2038-01-19 03:14:08
 static_assert(UnixTime(0x7FFFFFFFu) == 4233462143);           // 2104-02-26 09:42:23
+
+// The Gregorian date in UTC by arithmetic alone, whatever the time zone data
+// of the host: leap seconds are not counted, as in NTP and Unix seconds. The
+// days are rounded down, so that times before 1970 fall on the right day.
+constexpr UtcFields UtcFieldsOf(std::uint32_t seconds) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{UnixTime(seconds)}};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{instant - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time_of_day.hours().count()),
+          static_cast<int>(time_of_day.minutes().count()),
+          static_cast<int>(time_of_day.seconds().count())};
+}
+// The ends of the eras, the turn of 1970, and 2100, which is no leap year.
+static_assert(UtcFieldsOf(0x80000000u) == UtcFields{1968, 1, 20, 3, 14, 8});
+static_assert(UtcFieldsOf(0x83AA7E7Fu) == UtcFields{1969, 12, 31, 23, 59, 59});
+static_assert(UtcFieldsOf(0x83AA7E80u) == UtcFields{1970, 1, 1, 0, 0, 0});
+static_assert(UtcFieldsOf(0xFFFFFFFFu) == UtcFields{2036, 2, 7, 6, 28, 15});
+static_assert(UtcFieldsOf(0x00000000u) == UtcFields{2036, 2, 7, 6, 28, 16});
+static_assert(UtcFieldsOf(2021563903u) == UtcFields{2100, 2, 28, 23, 59, 59});
+static_assert(UtcFieldsOf(2021563904u) == UtcFields{2100, 3, 1, 0, 0, 0});
+static_assert(UtcFieldsOf(0x7FFFFFFFu) == UtcFields{2104, 2, 26, 9, 42, 23});
 
 // 2^32 fractions make a second, 10^9 nanoseconds: the product of the two
 // fits 64 bits, (2^32 - 1) * 10^9 < 2^62.
@@ -66,12 +104,10 @@
 }
 
 const char* FormatUtcTime(const NtpTimestamp& time) {
-  const std::time_t unix_time = UnixTime(time.seconds);
-  std::tm fields;
-  if (gmtime_r(&unix_time, &fields) == nullptr) return nullptr;
+  const UtcFields fields = UtcFieldsOf(time.seconds);
   char* slot = TakeTextBuffer();
-  std::snprintf(slot, kTextSlotSize, "%04d-%02d-%02dT%02d:%02d:%02d.%09luZ", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+  std::snprintf(slot, kTextSlotSize, "%04d-%02d-%02dT%02d:%02d:%02d.%09luZ", fields.year,
+                fields.month, fields.day, fields.hour, fields.minute, fields.second,
                 static_cast<unsigned long>(NanosecondsOf(time.fraction)));
   return slot;
 }
